KDF_TREE_GOSTR3411_2012_256 hashes the padded key afresh for every 32-byte block it derives, once for the inner hash and once for the outer, although the key is the same for the whole call. With a short label and seed that is two compressions of every eight, spent on results already known. The key's share of the work should be done once per call, however many blocks are asked for. The derived bytes, the HMAC results and the return values must stay as they are, provided out does not overlap the key. A request for zero blocks should still return 0 without reading the key.

KDF_TREE_GOSTR3411_2012_256 runs one complete HMAC per output block. Inside its loop it opens a context, calls HashKeyBlock with pad 0x36, feeds the counter, label, separator, seed and length, and then calls HmacFinish. HmacFinish opens the context again and calls HashKeyBlock with pad 0x5C. Both key blocks depend only on key32 and a fixed pad, so from the second pass of the loop onwards they repeat work whose result is already known.

The cost can be counted from the code. A message that fits in less than one block needs, for the inner hash, one compression for the key block and the final three. The outer hash takes a 32-byte digest after its key block, so it also needs one plus three. That makes eight compressions per output block, and two of them belong to the key.

Take R = 1, a 4-byte label, an 8-byte seed and n = 2. The message is 1 + 4 + 1 + 8 + 2 = 16 bytes, so the present loop runs 2 × 8 = 16 compressions. If the key's part is done before the loop, the same call runs 2 + 2 × 6 = 14. At n = 255 the key's share falls from 510 compressions to 2, and the total from 2040 to 1532. A longer label or seed adds message blocks, which makes the relative saving smaller, but the number of compressions avoided stays at 2 × (n − 1).

What has to be carried from one output block to the next is the hash state after exactly one 64-byte block. That state has four parts: the chaining value h, the sum sigma, the bit count N, and an empty buffer. N is 512 whatever the block contains, so it does not need to be kept. This leaves h and sigma, 128 bytes per pad and 256 bytes per key, which I hold in FirstBlockState and HmacKey.

The simpler alternative is to keep two whole Hash3411Context values and copy one at each start. A context is 324 bytes, so two of them come to 648, and most of the extra is the step, the count and a buffer with nothing in it. The key derivation and the HMAC are both called from kernel code, where stack is limited, so I prefer the 256-byte form. OpenAfterBlock rebuilds the remaining fields cheaply.

OpenAfterBlock calls Open with 0x01, the starting value of the 256-bit hash, and then overwrites h and sigma and sets N[1] to 0x02. Open already sets step[1] to 0x02 for 512, and the count uses the same least-significant-byte-first order, so byte 1 holding 2 is the number 512. Going through Open also clears the buffer and its fill count, so a context whose previous hash has just been closed can be reused safely.

Sigma is easy to overlook. If only h were restored, the last of the final compressions would take in a sum that lacks the key block, and every result would be wrong. For one block added to a zero sum, sigma is the block itself. If every key byte is 0x11, the first 32 bytes of the inner sigma are 0x11 ^ 0x36 = 0x27 and the other 32 are 0x36. For the outer one they are 0x4D and 0x5C.

MakeKeyState builds the padded block exactly as HashKeyBlock does now, but it opens the context itself and hands the block to CompressBlocks with a count of 1. Today HashKeyBlock passes the block through Hash3411. Calling CompressBlocks directly makes it plain that the block has been compressed when the state is copied out, with no dependence on how Hash3411 buffers a full 64 bytes. The caller's context serves as scratch space, so setting up a key needs no second one.

HMAC_GOSTR3411_2012_256 gains no speed from this, because a single HMAC needs each key block once in any case. I still move it to the same key form, because HmacFinish is common to both functions and should take one kind of key. The one-shot function then compresses the outer key block before the data instead of after it, which cannot affect the result. Its cost is 256 more bytes of stack.

I considered offering the prepared key to callers, so that several separate HMAC calls could share it. That would need a new declaration in the header and a decision about who owns the state. The kernel handshake code computes its HMAC from a master key and some nonces, one message at a time, so the need there is much weaker. The repetition that is certain lies inside a single derivation call, and it can be dealt with without touching the interface.

Zero blocks need a little care. At present n = 0 skips the loop and returns n, which is 0, and the key is never read. With the key prepared ahead of the loop, that call would compress two blocks for nothing and would read key32. I therefore test n == 0 together with the check on R, since both return 0 and write nothing. R outside 1..4 is refused as before.

One difference is visible if out overlaps key32 and n is above 1. Today the first 32 bytes written would replace the key, and the second block would be derived from the changed key. With the key state prepared first, every block comes from the key as it was passed in, which is what the header describes. I do not expect a caller to depend on the old outcome, but it is the one case where the output differs. With n = 1 nothing changes, because out is written last in both versions.

The message side stays as it is. The counter comes first in the message and changes with i, so no state after the key block can be shared between output blocks. Assembling the label, separator, seed and length in one buffer would save a few small copies, but it would need up to 513 bytes of stack. I leave the pieces fed one by one, in the same order.

A test should compare each 32-byte block of a multi-block derivation with HMAC_GOSTR3411_2012_256 over the assembled message, for R from 1 to 4. Total message lengths of 63, 64 and 65 bytes are worth covering, because they cross the block boundary right after the restored state. Using n of at least 3 shows that the key state survives repeated use. The known-answer tests of the one-shot HMAC guard the restored sigma and count. A last case should check that n = 0 returns 0 and leaves out untouched.

@@ -8,6 +8,10 @@
 // input word i], where T[i][x] = l(pi(x) << 8i). In the hosted x86-64
 // library, runs of whole blocks take the AVX-512 path (hash3411_avx512.cpp)
 // where the processor has it; the closing compressions stay on the tables.
+//
+// An HMAC key is used as the two hash states its padded blocks leave, inner
+// and outer. KDF_TREE makes them once and starts each block of its output from
+// them, so the key costs two compressions a call and not two a block.
 #include "gost/hash3411.h"
 
 #include "gost/gost_bytes.h"
@@ -336,6 +340,22 @@
     ctx->step[1] = 0x02;  // 512
 }
 
+// The state a 256-bit hash is in after its first 64-byte block. The bit count
+// is 512 there whatever the block holds and the buffer is empty, so neither is
+// kept: this is 128 bytes where a context has 324.
+struct FirstBlockState {
+    uint8_t h[64];      // chaining value
+    uint8_t sigma[64];  // the sum of one block: the block itself
+};
+
+// Opens a 256-bit hash as if the block behind s had just been added.
+void OpenAfterBlock(Hash3411Context* ctx, const FirstBlockState& s) {
+    Open(ctx, 0x01);
+    __builtin_memcpy(ctx->h, s.h, sizeof(ctx->h));
+    __builtin_memcpy(ctx->sigma, s.sigma, sizeof(ctx->sigma));
+    ctx->N[1] = 0x02;  // 512
+}
+
 // Pads the buffered bytes and runs the final three compressions; h holds the
 // result afterwards.
 void Finish(Hash3411Context* ctx, uint64_t* h) {
@@ -440,15 +460,32 @@
 
 namespace {
 
-// Hashes the 64-byte HMAC key block: the 32-byte key padded with 32 zero bytes,
-// each byte XORed with pad.
-void HashKeyBlock(Hash3411Context* ctx, const uint8_t* key32, uint8_t pad) {
+// An HMAC key as the hash states its two padded blocks leave. Any number of
+// messages can be started from it; it is only read after MakeHmacKey.
+struct HmacKey {
+    FirstBlockState inner;  // after the key block XORed with 0x36
+    FirstBlockState outer;  // after the key block XORed with 0x5C
+};
+
+// Hashes the 64-byte HMAC key block, the 32-byte key padded with 32 zero bytes
+// and each byte XORed with pad, and keeps the state after it in s. ctx is
+// scratch: whatever it held is lost.
+void MakeKeyState(Hash3411Context* ctx, const uint8_t* key32, uint8_t pad, FirstBlockState* s) {
     uint8_t block[64];
     for (int i = 0; i < 32; ++i) {
         block[i] = key32[i] ^ pad;
     }
     __builtin_memset(block + 32, pad, 32);
-    Hash3411(ctx, block, 64);
+    Open(ctx, 0x01);
+    CompressBlocks(ctx, block, 1);
+    __builtin_memcpy(s->h, ctx->h, sizeof(s->h));
+    __builtin_memcpy(s->sigma, ctx->sigma, sizeof(s->sigma));
+}
+
+// Makes both states of a key, with ctx as scratch.
+void MakeHmacKey(HmacKey* key, Hash3411Context* ctx, const uint8_t* key32) {
+    MakeKeyState(ctx, key32, 0x36, &key->inner);
+    MakeKeyState(ctx, key32, 0x5C, &key->outer);
 }
 
 // Adds any number of bytes (Hash3411 takes at most 2^31 - 1 per call).
@@ -463,11 +500,10 @@
 }
 
 // Closes the inner hash of an HMAC and runs the outer one into out32.
-void HmacFinish(Hash3411Context* ctx, const uint8_t* key32, uint8_t* out32) {
+void HmacFinish(Hash3411Context* ctx, const HmacKey& key, uint8_t* out32) {
     uint8_t inner[32];
     Hash3411Close(ctx, inner);
-    Hash3411Open(ctx);
-    HashKeyBlock(ctx, key32, 0x5C);
+    OpenAfterBlock(ctx, key.outer);
     Hash3411(ctx, inner, 32);
     Hash3411Close(ctx, out32);
 }
@@ -475,35 +511,39 @@
 }  // namespace
 
 void HMAC_GOSTR3411_2012_256(const uint8_t* key32, const void* data, uint32_t len, uint8_t* out32) {
+    HmacKey key;
     Hash3411Context ctx;
-    Hash3411Open(&ctx);
-    HashKeyBlock(&ctx, key32, 0x36);
+    MakeHmacKey(&key, &ctx, key32);
+    OpenAfterBlock(&ctx, key.inner);
     HashLong(&ctx, static_cast<const uint8_t*>(data), len);
-    HmacFinish(&ctx, key32, out32);
+    HmacFinish(&ctx, key, out32);
 }
 
 int32_t KDF_TREE_GOSTR3411_2012_256(const uint8_t* key32, const uint8_t* label, uint8_t label_len,
                                     const uint8_t* seed, uint8_t seed_len, uint8_t R, uint8_t n,
                                     uint8_t* out) {
-    if (R < 1 || R > 4) {
+    if (R < 1 || R > 4 || n == 0) {
         return 0;
     }
     // The message [i]_R || label || 0x00 || seed || [L]_2 is fed to the HMAC
     // piece by piece; L = 256 n bits, two bytes big-endian.
     const uint8_t separator = 0x00;
     const uint8_t length[2] = {n, 0x00};
+    // The key is the same for every block, so its two states are made once. The
+    // counter opens the message, so nothing after the key block can be shared.
+    HmacKey key;
+    Hash3411Context ctx;
+    MakeHmacKey(&key, &ctx, key32);
     for (uint32_t i = 1; i <= n; ++i) {
         const uint8_t counter[4] = {static_cast<uint8_t>(i >> 24), static_cast<uint8_t>(i >> 16),
                                     static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
-        Hash3411Context ctx;
-        Hash3411Open(&ctx);
-        HashKeyBlock(&ctx, key32, 0x36);
+        OpenAfterBlock(&ctx, key.inner);
         Hash3411(&ctx, counter + 4 - R, R);
         Hash3411(&ctx, label, label_len);
         Hash3411(&ctx, &separator, 1);
         Hash3411(&ctx, seed, seed_len);
         Hash3411(&ctx, length, 2);
-        HmacFinish(&ctx, key32, out + 32 * (i - 1));
+        HmacFinish(&ctx, key, out + 32 * (i - 1));
     }
     return n;
 }
